The path tests use page names made only of ASCII and three-byte Chinese characters, but course and lesson titles can also contain Cyrillic letters or emoji. Names made of two-byte and four-byte UTF-8 characters should be covered too: kept when safe, replaced byte by byte when cut off at the end, and shortened on a character boundary when too long, also where they become course and lesson paths. The tests' own UTF-8 check also accepts lead bytes above 0xF4, which start no character. It should refuse them and be tested itself, because the name checks depend on it.

The name cases build their long inputs from three-byte characters such as 数 and from ASCII. Making names safe involves walking and cutting UTF-8, and the walk has to handle four character lengths. With only one-byte and three-byte characters in the inputs, a mistake in handling the two-byte or four-byte form would go unseen. Titles come from web pages, so a Cyrillic word or an emoji is ordinary input.

The helper IsValidUtf8 has a related weakness. Its length expression ends in `lead < 0xF0 ? 3 : 4`, so every lead from 0xF0 to 0xFF counts as the start of a four-byte character. UTF-8 ends at U+10FFFF, whose lead is 0xF4, so 0xF5 to 0xFF can start nothing. Take the bytes F5 80 80 80. Today the length is 4, the text is long enough, and the three following bytes all have top bits 10, so the helper accepts them. With an upper limit on the four-byte branch the length becomes 0, and the existing `length == 0` test returns false.

I keep the helper as a walk by lead byte and do not turn it into a full decoder. A complete validator would also look at the second byte, to refuse overlong forms, surrogates and values above U+10FFFF that start with 0xF4. That is more logic than a test helper should carry when the cases also state the exact expected text. The lead byte limit fits the existing expression and matches what its comment already sets out to describe, so I reword the comment to name both ranges that cannot start a character.

Because the helper judges other results, it deserves a direct test. That test should accept a text holding one character of each length, as well as U+10FFFF itself, so that the new limit is not set one too low. It should refuse F5 and FF leads even when three well-formed bytes follow, because those are exactly the inputs that pass today. It should also refuse a lone D0 and a four-byte character missing its last byte, which pins the check for running past the end.

For safe names the expectation is simple: SafeFileName promises that an already safe name comes back byte for byte, so "Урок 1" and "Intro 😀" must be unchanged. For cut-off characters, the rule the tests follow is one underscore for each invalid byte. "ab" followed by D0 therefore gives "ab_", and "ab" followed by F0 9F 98 gives "ab___".

The length bound is where the four-byte form matters most. The bound is 180 bytes, which 90 two-byte or 45 four-byte characters fill exactly. An "x" in front of 50 emoji makes 201 bytes. The first 180 bytes hold the "x", 44 whole emoji and three bytes of the next one, so the right result is "x" plus 44 emoji, 177 bytes. A cut inside a three-byte character leaves at most two stray bytes, so the existing inputs cannot show code that steps back too little. I use one, two and three leading letters, so that the cut leaves three, two and one byte of an emoji. For two-byte characters there is only one such position: "x" plus 100 letters gives "x" plus 89 letters, 179 bytes.

The path table should get the same kinds of name, since LessonFile and VideoFile are what the program really builds from titles. One case uses a short Cyrillic course with an emoji in the lesson title. The other uses a course and a lesson that are both over the bound. The header describes each path as the safe name followed by its extension, so I expect ".txt" and ".flv" to come whole after the shortened name, and not to be counted in the 180 bytes.

I write the long inputs with Repeated and explicit counts, which makes the expected number of characters readable in the table. I choose ж because it has no decomposed form, so an editor that normalises text cannot change its byte length. Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of SafeFileName and StatePaths, and the existing cases stay as they are.

@@ -26,13 +26,18 @@
   return text;
 }
 
-// Walks the text by lead byte: below 0x80 is one byte, 0x80 to 0xC1 cannot start a character, and
-// 0xC2, 0xE0 and 0xF0 start the two-, three- and four-byte forms. Each byte after the lead must
-// have top bits 10, and a form running past the end fails.
+// Walks the text by lead byte: below 0x80 is one byte, the two-, three- and four-byte forms start
+// at 0xC2, 0xE0 and 0xF0, and neither 0x80 to 0xC1 nor 0xF5 to 0xFF can start a character. Each
+// byte after the lead must have top bits 10, and a form running past the end fails.
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
     if (length == 0 || at + length > text.size()) return false;
     for (size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
@@ -40,6 +45,18 @@
     at += length;
   }
   return true;
+}
+
+TEST(IsValidUtf8, LeadBytes) {
+  // One character of each length, then U+10FFFF, the highest there is.
+  EXPECT_TRUE(IsValidUtf8("aж数😀"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  // A higher lead fails even with three well-formed bytes after it.
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xFF\xBF\xBF\xBF"));
+  // Characters without their last byte.
+  EXPECT_FALSE(IsValidUtf8("\xD0"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
 }
 
 struct NameCase {
@@ -94,6 +111,18 @@
       {"device name at the bound ending in a character", "aux.ab" + Repeated("数", 58),
        "_aux.ab" + Repeated("数", 57)},
       {"cut falls inside a character", "x" + longCjk, "x" + longCjk.substr(0, 177)},
+      {"safe two-byte characters unchanged", "Урок 1", "Урок 1"},
+      {"safe four-byte character unchanged", "Intro 😀", "Intro 😀"},
+      {"cut-off two-byte character at the end", "ab\xD0", "ab_"},
+      {"cut-off four-byte character at the end", "ab\xF0\x9F\x98", "ab___"},
+      // 180 bytes hold 90 two-byte or 45 four-byte characters. Letters in front move the cut into
+      // a character, which then goes whole, however many of its bytes would still fit.
+      {"two-byte name cut on a character", Repeated("ж", 100), Repeated("ж", 90)},
+      {"two-byte name cut inside a character", "x" + Repeated("ж", 100), "x" + Repeated("ж", 89)},
+      {"four-byte name cut on a character", Repeated("😀", 50), Repeated("😀", 45)},
+      {"three of four bytes would fit", "x" + Repeated("😀", 50), "x" + Repeated("😀", 44)},
+      {"two of four bytes would fit", "xx" + Repeated("😀", 50), "xx" + Repeated("😀", 44)},
+      {"one of four bytes would fit", "xxx" + Repeated("😀", 50), "xxx" + Repeated("😀", 44)},
   };
   for (const NameCase& c : cases) {
     const std::string safe = SafeFileName(c.input);
@@ -146,6 +175,12 @@
        "download/我的课程/a.flv"},
       {"course named like the marker", "download", "a", "data/download.txt",
        "download/download/a.flv"},
+      {"two-byte and four-byte characters", "Урок", "Intro 😀", "data/Урок.txt",
+       "download/Урок/Intro 😀.flv"},
+      // The extension comes after the shortened name and is not part of its bound.
+      {"course and lesson over the length bound", Repeated("ж", 100), "x" + Repeated("😀", 50),
+       "data/" + Repeated("ж", 90) + ".txt",
+       "download/" + Repeated("ж", 90) + "/x" + Repeated("😀", 44) + ".flv"},
   };
   const StatePaths paths("/run");
   for (const CoursePathCase& c : cases) {
